With a reading thread, the read-ahead holds only two chunks, and the caller works on one of them. The reader can therefore be at most one chunk ahead, so a slow read or an uneven workload soon leaves one side waiting for the other. Let the reader get further ahead when chunks are small enough, within a total of about 4 MB, and fall back to two chunks when memory is short. More of the stream may then be consumed before the caller asks for it. Without a thread, hold just one chunk. The chunks themselves must stay the same.

The state holds `t_slot slots[2]`, and both sides step through the array with `^= 1`. In threaded use, the caller keeps one slot, recorded in `lent`, until it calls `next()` again. That leaves a single slot for the reader to fill in the meantime. The depth of the read-ahead is therefore one chunk, whatever the chunk size is.

One chunk of depth is enough when reading and work take about the same time for every chunk. It is not enough when the pace varies. If the caller spends a long time on one chunk, the reader fills the other slot and then has nowhere to put more data. If the next read is then slow, the caller soon runs out of chunks and waits, although the reader had idle time earlier that it could have used. The class exists to make reading and work overlap, so this limit touches its main purpose.

With the default chunk size of 1 << 20 bytes, suppose the caller holds slot 0 and works on it for a long time. Under the present lines the reader fills slot 1, its index flips back to 0, and it has to wait for the caller to return that slot. With four slots, the reader fills slots 1, 2 and 3 before it comes round to slot 0. Three chunks are then ready when the caller comes back, instead of one.

The remedy is to turn the pair into a ring whose length is chosen at construction. A fixed larger number would be simpler, but the chunk size is a constructor parameter, so a fixed count would multiply the memory for large chunks and give little depth in bytes for small ones. I prefer to start from a total, `k_window`, of 4 MB, and divide it by the chunk size. `slot_count()` clamps the quotient to between 2 and 16. The default chunk size gives 4 slots, a chunk size of 16 bytes gives 16, and anything above 2 MB keeps the 2 slots it has today.

A chunk size of zero needs care, because the division would be undefined. The present constructor accepts it and simply sizes each buffer to `k_padding`. `slot_count()` returns `k_min_slots` for zero before it divides, so such a caller still gets two slots of that size. I do not want a new depth calculation to turn an odd but accepted argument into a crash.

The extra slots are a convenience, so failing to allocate them should not make construction fail. The constructor first adds the two slots that threaded reading needs, and an allocation failure there propagates as it does now. It then asks for the rest and catches `std::bad_alloc`. `add_slots()` puts a slot into the ring only once its buffer has its full size, so whatever is in the ring after a failure is usable. The ring may then be shorter than planned, but it has at least two slots.

Reading in the caller's thread needs no ring at all. Today the constructor sizes both buffers before it looks at `threaded`, so an unthreaded reader pays for a second buffer that brings it no read-ahead. It will now get one slot. The same applies when `std::thread` throws `std::system_error`: no thread has started at that point, so the constructor can shrink the ring to one slot safely and release the rest. That path probably uses only slot 0, which is worth confirming in `next()`.

The ring has to be complete before the reader starts, because growing a vector moves its elements. Both `add_slots()` calls come before the thread is created, and the threaded path does not resize the vector after that. The reader and the caller can therefore both read `slots.size()` in `after()` without further locking, and references to slots stay valid. For the same reason `lent` can become a `t_slot*`, with `nullptr` in place of -1. That removes a signed index which would otherwise sit beside the unsigned vector size.

The handover protocol itself does not change. On each call the caller marks its lent slot as not full, clears `lent` and notifies; then it takes the slot at `next`. Both sides advance through `after()`, which goes from the last slot to the first, so they visit the slots in the same order and the chunks arrive in stream order. When the size is 0, `next()` returns before it records a loan or advances, so repeated calls at the end keep finding the same slot. The tests rely on the end staying the end, and that still holds.

For a ten-byte stream with a chunk size of 4, the caller receives sizes 4, 4, 2 and then 0. At present those four results come from slots 0, 1, 0 and 1. With the new ring of 16 slots they come from slots 0, 1, 2 and 3. The sizes and bytes are the same, and only the buffers differ. Since a chunk is promised to be valid only until the next call, no caller should depend on which buffer it lies in.

There are two costs. Default construction with a thread allocates and zeroes about 4 MB instead of about 2 MB, even for a short stream, which seems acceptable beside the cost of starting a thread. A caller that abandons the reader early will also find that the `FILE*` may have moved further than before. The position was already unpredictable with a thread, but the possible distance grows, so it deserves to be stated openly.

A test should use a stream that wraps the ring, because a short one would never exercise `after()` returning 0. Seventy bytes with a chunk size of 4 make 18 chunks, which is more than the 16 slots, and the joined bytes should equal the input. It is also worth destroying a reader after one chunk of a long stream, and reading the same input with `threaded` off. A chunk size of zero should report the end at once rather than fail in the constructor.

@@ -1,12 +1,30 @@
 #include "foundation/read_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The chunks held at a time add up to about this many bytes, as far as the
+// bounds on their number allow.
+constexpr std::size_t k_window = std::size_t(4) << 20;
+
+// The reader fills one slot while the caller holds another; further slots
+// even out the pace of the two.
+constexpr std::size_t k_min_slots = 2;
+constexpr std::size_t k_max_slots = 16;
+
+// The number of slots that a reading thread works with.
+std::size_t slot_count(std::size_t chunk_size) {
+    if (chunk_size == 0) return k_min_slots;
+    return std::clamp(k_window / chunk_size, k_min_slots, k_max_slots);
+}
 
 // A chunk: filled by the reader, then lent to the caller until its next call.
 struct t_slot {
@@ -20,16 +38,31 @@
 
 struct t_read_ahead::t_state {
     std::FILE* stream;
-    t_slot slots[2];
+    std::vector<t_slot> slots; // a ring; its size is fixed once the reader runs
     std::mutex mutex;
     std::condition_variable changed;
     bool quit = false;
-    int lent = -1; // the slot the caller holds
-    int next = 0;  // the slot the caller takes next
+    t_slot* lent = nullptr; // the slot the caller holds
+    std::size_t next = 0;   // the slot the caller takes next
     std::thread reader;
 
+    // Grows the ring to count slots. When memory runs out, the slots added
+    // so far stay usable.
+    void add_slots(std::size_t count, std::size_t chunk_size) {
+        while (slots.size() < count) {
+            t_slot slot;
+            slot.bytes.resize(chunk_size + k_padding);
+            slots.push_back(std::move(slot));
+        }
+    }
+
+    // The slot that follows slot k in the ring.
+    std::size_t after(std::size_t k) const {
+        return k + 1 < slots.size() ? k + 1 : 0;
+    }
+
     void run() {
-        for (int k = 0;; k ^= 1) {
+        for (std::size_t k = 0;; k = after(k)) {
             t_slot& slot = slots[k];
             {
                 std::unique_lock lock(mutex);
@@ -55,13 +88,22 @@
 t_read_ahead::t_read_ahead(std::FILE* stream, std::size_t chunk_size, bool threaded)
     : state_(std::make_unique<t_state>()) {
     state_->stream = stream;
-    for (auto& slot : state_->slots)
-        slot.bytes.resize(chunk_size + k_padding);
-    if (!threaded) return;
+    if (!threaded) {
+        state_->add_slots(1, chunk_size);
+        return;
+    }
+    state_->add_slots(k_min_slots, chunk_size);
+    try {
+        state_->add_slots(slot_count(chunk_size), chunk_size);
+    } catch (const std::bad_alloc&) {
+        // No memory for more: the reader runs less far ahead.
+    }
     try {
         state_->reader = std::thread([s = state_.get()] { s->run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: next() reads in the caller's thread.
+        // No thread to be had: next() reads in the caller's thread, and one
+        // slot is enough for that.
+        state_->slots.resize(1);
     }
 }
 
@@ -89,10 +131,10 @@
         return true;
     }
     std::unique_lock lock(s.mutex);
-    if (s.lent >= 0) {
+    if (s.lent) {
         // The caller is done with the chunk it held: the reader may refill it.
-        s.slots[s.lent].full = false;
-        s.lent = -1;
+        s.lent->full = false;
+        s.lent = nullptr;
         s.changed.notify_all();
     }
     t_slot& slot = s.slots[s.next];
@@ -101,7 +143,7 @@
     bytes = slot.bytes.data();
     n = slot.size;
     if (n == 0) return true; // the end stays the end: the slot is not given back
-    s.lent = s.next;
-    s.next ^= 1;
+    s.lent = &slot;
+    s.next = s.after(s.next);
     return true;
 }
